`Recovery::Update` is called once a frame, and the scene text it can ask for is the expensive part of that call. The tests check which recovery files exist afterwards, but not how often the text is requested. A change that built the whole scene's text in every frame would slow editing down and still pass. The tests should fail when text is requested with nothing unsaved, before a copy is due, or more than once for a version. They should also check that a fresh change in the editor is not put aside within a few frames.

`Recovery::Update` runs in every frame, and its second argument is a callback that produces the text to keep. In the editor that text is probably the whole scene written out, so its cost grows with the level. The contract in the header is that the callback is asked only when a copy of a version that none holds yet is due. That condition is what keeps the per-frame call cheap, and it is the part of the path worth protecting.

The present test cannot see whether the condition holds. `wait` passes a lambda that returns a fixed string and keeps no record of being called, and the checks after the loop look only at files under `autosaves`, at what is offered and at how the editor takes a quit. Suppose `Update` asked for the text first and decided afterwards whether to write it. The same files would appear with the same contents, and every check around the loop would still pass, while the editor would pay for a full scene text in each frame.

The cost can be measured with a clock or with a count. A time limit would depend on the machine and on the size of the scene, and the stand-in text here is only a few characters long, so a duration would say nothing. Counting the requests is exact and repeatable. I therefore give the fixture a small function, `EmptyScene`, which returns the same text as before and increments `textsMade`. Two tests can share it, and each starts from zero because every test gets a fixture of its own.

The existing loop needs little change. Version 1 is handed over four times, with the clock moving on by `kPeriod`, which is two minutes, after each call. Today that produces a file and no information about the number of requests. With the count, `textsMade` must be 1 after version 1 and 2 after version 2. If the text were built in all four calls, the count after version 1 would be 4 and the check would fail at once. Checking inside the loop also shows which version went wrong, which a total at the end would hide.

Four calls that are two minutes apart do not resemble real frames, so I also add a burst of 60 calls that are 16 milliseconds apart. With version 1 unsaved, the burst covers 960 milliseconds, far less than `kPeriod`, so the count must still be 0. The loop then continues with the same version. Its first call is still too early and its second call is past the period, so version 1 still gets exactly one text, and the file numbers that the later checks rely on do not move.

The other cheap case is a scene with nothing unsaved. I pass `std::nullopt` for one burst, move the clock on by a whole period and pass it for another burst, again expecting a count of 0. This has to come before any copy exists. Once copies have been made, reporting nothing unsaved might affect what the next `Recovery` offers, and I would have to check that first. At the start of the test there is nothing to disturb.

The editor drives its own `Recovery` by the real clock, so I cannot count its requests from here, but I can look at the result. After the default box is made, I run ten frames and check that `autosaves/recover-12` does not exist yet. Ten frames take nowhere near two minutes. The later check that the same file exists becomes sharper too, because it now shows that the refused quit created the file and not the frames before it.

In the other test, `PutAside` is the path that makes a copy immediately. It is called with twelve different versions, since `kKept` is 10 and the loop goes up to `kKept + 2`, so one text per call is the right expectation there. I make `textsMade` a `std::uint64_t` so that it compares with `version` without mixing signed and unsigned values. Every earlier check stays as it is, and only the source of the text passed to `Recovery` changes.

@@ -46,6 +46,14 @@
     SetKey(key, false);
     Run();
   }
+  // Stands in for the text of a whole scene. That is slow to make and Recovery is updated in every
+  // frame, so the tests count how often it is asked for.
+  std::string EmptyScene() {
+    ++textsMade;
+    return "{\n}\n";
+  }
+
+  std::uint64_t textsMade = 0;
 };
 
 // Frames that stood in between leave no trace in those that ran.
@@ -287,13 +295,31 @@
   Recovery recovery;
   recovery.Start();
   Recovery::Clock::time_point now;
+  // About a second of frames, 16 milliseconds apart.
+  const auto frames = [&](const std::optional<SceneVersion>& unsaved) {
+    for (int i = 0; i < 60; ++i, now += std::chrono::milliseconds(16))
+      recovery.Update(
+          unsaved, [&] { return EmptyScene(); }, now);
+  };
+  // With nothing unsaved no text is asked for, even when a whole kPeriod goes by.
+  frames(std::nullopt);
+  now += Recovery::kPeriod;
+  frames(std::nullopt);
+  EXPECT_EQ(textsMade, 0u) << "nothing is unsaved";
+  // Nor is it while the change is younger than kPeriod.
+  frames(SceneVersion{1, 5.0f});
+  EXPECT_EQ(textsMade, 0u) << "no copy is due yet";
   const auto wait = [&](std::uint64_t version) {
     // Each version is handed over four times, with the clock advancing by one kPeriod each time.
     for (int i = 0; i < 4; ++i, now += Recovery::kPeriod)
       recovery.Update(
-          SceneVersion{version, 5.0f}, [] { return "{\n}\n"; }, now);
-  };
-  for (std::uint64_t version = 1; version <= Recovery::kKept + 2; ++version) wait(version);
+          SceneVersion{version, 5.0f}, [&] { return EmptyScene(); }, now);
+  };
+  for (std::uint64_t version = 1; version <= Recovery::kKept + 2; ++version) {
+    wait(version);
+    // Once a copy holds the version, the updates that follow ask for no text.
+    EXPECT_EQ(textsMade, version) << "one text for each version";
+  }
   // Beyond kKept files the oldest one is removed, so recover-1 is gone while the files from
   // recover-2 on are kept.
   EXPECT_FALSE(std::filesystem::exists("autosaves/recover-1"));
@@ -309,6 +335,9 @@
   EXPECT_EQ(last.GetOffer(), "");
   editor.StartRecovery();
   Press("Make default box");
+  // A few frames are far less than kPeriod, so the new box is not put aside by them.
+  Run(10);
+  EXPECT_FALSE(std::filesystem::exists("autosaves/recover-12")) << "no copy is due yet";
   const auto quit = [&] {
     Send(EventOf(SDL_QUIT));
     return !platform.running;
@@ -347,8 +376,10 @@
   Recovery others;
   others.Start();
   // Many saves put aside by another Recovery must not remove the file that is on offer.
-  for (std::uint64_t version = 1; version <= Recovery::kKept + 2; ++version)
-    others.PutAside({version, 5.0f}, [] { return "{\n}\n"; });
+  for (std::uint64_t version = 1; version <= Recovery::kKept + 2; ++version) {
+    others.PutAside({version, 5.0f}, [&] { return EmptyScene(); });
+    EXPECT_EQ(textsMade, version) << "one text for each copy";
+  }
   EXPECT_TRUE(std::filesystem::exists(offered)) << "on offer";
   Press("Make default box");
   Press("Recover");
